In the runner's jump code, the ordinary jump and the sneakers jump spell out the same take-off steps twice, although apart from the extra sneakers routine they differ only in speed and gravity. The standing and low capsule setters likewise repeat the same guard and the same three calls with different numbers. A later change to either sequence could easily reach one copy and miss the other. Please have the take-off steps and the capsule resizing each written once, with the centre and height of a capsule size kept together. Behaviour in play must stay exactly as it is.

Jump branches on Manageritem::giay, and both branches do the same two things: they replace the body's velocity with a purely vertical one and they set the world gravity. Only the two numbers differ, apart from one real extra in the sneakers branch, which starts delayforjumpdow. As written, a reader has to compare the branches line by line to find that out. The comment above the branch, about the whole velocity being replaced, applies to both copies, so the code should say it once as well.

The capsule setters have the same problem in a plainer form. setStandingCollider and setLowCollider both return early without a capsule_, then set the centre, the radius and the height. The radius is kCapsuleRadius in both, so only the centre and the height vary. Those two values belong together, because a low height with the standing centre would leave the capsule in the wrong place relative to the runner. Today they are separate constants, and nothing but their names ties kLowCentre to kLowHeight.

For the capsule I group centre and height in a small CapsuleSize struct in the anonymous namespace, with one constant for standing and one for low. A free function, resizeCapsule, holds the guard and the three setter calls. The radius stays a separate constant, since giving each size its own radius field would suggest that it varies. I considered a private member taking a size instead, but that needs a declaration in the class header, and a free function that receives capsule_ does the job without touching the class. The two public setters remain as one-line wrappers, because the UI manager and the pickup code call them by name.

For the take-off I choose the speed and the gravity with a conditional on Manageritem::giay inside a single setVelocity call and a single setGravity call, followed by an if that starts the sneakers routine. Pairing speed and gravity in a struct, as I do for the capsule, is tempting. However, kJumpSpeed is probably also used on its own where a swallowed take-off is re-applied, so a struct would spread the change further for little gain. The four existing constants already carry clear names and can stay as they are.

The order of the calls matters here. Starting a routine runs its first step inside the starting call, and delayforjumpdow probably sets velocity and gravity itself once the runner is high enough. If it started before the take-off values were in place, those values could overwrite what it had just done. I therefore keep startRoutine(delayforjumpdow()) after both assignments and before the down parameter is cleared and FixJump starts, exactly where it runs now. Reading the flag three times instead of once is harmless, because setting the body's velocity and the world gravity has no reason to change a power-up flag.

With Manageritem::giay true, the present lines set the velocity to (0, 27, 0) and the gravity to -90, then start delayforjumpdow. The new lines select kSneakersJumpSpeed and kSneakersJumpGravity, which give the same 27 and -90, and start the same routine. With the flag false, both versions give (0, 15, 0) and -40, and the sneakers routine is not started.

For the capsule, setLowCollider gives centre (0, -0.45, 0), radius 0.46 and height 1.0 both before and after, and setStandingCollider gives centre (0, -0.08, 0), radius 0.46 and height 1.77. The setters are still called in the order centre, radius, height, so the collider's version counter still rises by three per resize. With a null capsule_, both functions still do nothing, because the guard moves into resizeCapsule along with the calls.

Since no result changes, tests that jump, roll or resize the capsule should pass untouched. The facts worth pinning are the velocity and gravity right after Jump, with and without sneakers, and the centre, radius and height after each capsule setter. A sneakers jump that begins already high up would also be a useful case, because it is the one that would expose a wrong order between the take-off values and the routine.

@@ -31,12 +31,22 @@
 constexpr float kSneakersRollPush = -15.0f;
 constexpr float kRollSeconds = 0.5f;
 
+// What differs between the runner's capsule sizes; the radius is the same in both.
+struct CapsuleSize {
+    core::Vec3 centre;
+    float height;
+};
 // The standing capsule, and the low one of a roll (also the sneakers' size).
-constexpr core::Vec3 kStandingCentre{0.0f, -0.08f, 0.0f};
-constexpr float kStandingHeight = 1.77f;
-constexpr core::Vec3 kLowCentre{0.0f, -0.45f, 0.0f};
-constexpr float kLowHeight = 1.0f;
+constexpr CapsuleSize kStandingCapsule{core::Vec3(0.0f, -0.08f, 0.0f), 1.77f};
+constexpr CapsuleSize kLowCapsule{core::Vec3(0.0f, -0.45f, 0.0f), 1.0f};
 constexpr float kCapsuleRadius = 0.46f;
+
+void resizeCapsule(core::Collider* capsule, const CapsuleSize& size) {
+    if (!capsule) return;
+    capsule->setCentre(size.centre);
+    capsule->setRadius(kCapsuleRadius);
+    capsule->setHeight(size.height);
+}
 
 void setGravity(float y) { core::PhysicsWorld::gravity = core::Vec3(0.0f, y, 0.0f); }
 
@@ -53,14 +63,10 @@
     if (emty* chaser = emty::instance()) chaser->jump();
     // The whole velocity is replaced: a jump mid-change stops the lateral motion until CheckStop
     // re-applies it at its next pass.
-    if (Manageritem::giay) {
-        setVelocity(core::Vec3(0.0f, kSneakersJumpSpeed, 0.0f));
-        setGravity(kSneakersJumpGravity);
-        startRoutine(delayforjumpdow());
-    } else {
-        setVelocity(core::Vec3(0.0f, kJumpSpeed, 0.0f));
-        setGravity(kJumpGravity);
-    }
+    setVelocity(core::Vec3(0.0f, Manageritem::giay ? kSneakersJumpSpeed : kJumpSpeed, 0.0f));
+    setGravity(Manageritem::giay ? kSneakersJumpGravity : kJumpGravity);
+    // After the take-off values: its first step runs at once and may already cut the jump.
+    if (Manageritem::giay) startRoutine(delayforjumpdow());
     setAnim(anim::down, false);
     startRoutine(FixJump());
 }
@@ -120,16 +126,6 @@
     if (emty* chaser = emty::instance()) chaser->ExitJump();
 }
 
-void Playermuving::setStandingCollider() {
-    if (!capsule_) return;
-    capsule_->setCentre(kStandingCentre);
-    capsule_->setRadius(kCapsuleRadius);
-    capsule_->setHeight(kStandingHeight);
-}
+void Playermuving::setStandingCollider() { resizeCapsule(capsule_, kStandingCapsule); }
 
-void Playermuving::setLowCollider() {
-    if (!capsule_) return;
-    capsule_->setCentre(kLowCentre);
-    capsule_->setRadius(kCapsuleRadius);
-    capsule_->setHeight(kLowHeight);
-}
+void Playermuving::setLowCollider() { resizeCapsule(capsule_, kLowCapsule); }
